The tests of the reading pool would let several faults through. Their peak counters can lose the larger of two values that jobs write at the same moment, so an overrun may go unseen. They also check the pool mostly from above, so a pool that ran its jobs one after another would pass too. Please make the peak counting reliable and pin down the rest of the pool's behaviour: real parallelism, limited waiting results, single-threaded use on the caller's thread, a failed job's own message, an early drop that waits for started jobs, and fewer jobs than threads or none.

The weakest spot is how the in-order test records its peaks. Each job runs `most = std::max(most.load(), ++running)`, and the line for `furthest_ahead` has the same shape. Both variables are atomic, but the load, the comparison and the store are three separate steps, so another job can write in between. The atomics prevent a data race, yet they do not prevent a lost update.

A concrete interleaving shows the harm. Suppose three threads are allowed, `most` holds 2, and a faulty pool lets a fourth job in. Job A loads 2 and increments `running` to 3. Job B then increments `running` to 4 and stores 4 in `most`. When A finally stores its own 3, `most` ends at 3, which looks perfectly legal for three threads, and the one observation that proved the fault is gone.

With a compare-and-exchange loop, the same interleaving ends differently. A has seen 2 and wants to write 3, but the exchange fails because `most` now holds 4, and the failure reloads 4 into `seen`. Since 4 is not less than 3, the loop stops and `most` stays at 4. I put this into one small helper, `raise_to`, because both counters need it and a new test needs it as well.

I prefer the helper to a mutex around the counters. A mutex would work, but it would make the jobs queue for one another right where the test tries to let them overlap. The helper is a template because `most` counts in `int` and `furthest_ahead` in `std::size_t`. The subtraction keeps its `std::min`, since that is what protects the unsigned difference from wrapping round.

The second problem is that peaks compared with the thread count are upper limits, and a pool that ran everything one after another would satisfy them easily. It would still hand back correct results in order, only slowly. Parallel reading is the whole reason to have the pool, so a test should fail when it is missing. I do not want to measure elapsed time for this, because a busy machine would make such a check unreliable.

Instead I let three jobs on three threads wait for each other. Each one increments `arrived` and then polls until it reads 3, so none can return true until all three have started. The pool lets a job begin while it is at most as many places ahead of the result being taken as there are threads, so jobs 0, 1 and 2 may all begin during the first `take`. A sequential pool would leave job 0 alone until its ten-second deadline and then make it return false. The deadline is there so that a regression gives a failed check and not a test that hangs forever.

The next property is memory. The pool promises that finished results wait only within its window, and a count of started jobs does not show whether results already taken are really let go. I give each result an object whose destructor decrements `live`, and the job increments `live` just before creating it. With three threads, while result 5 is being taken, jobs up to 8 may have started, so results 5 to 8 can be alive at once, which makes four. That gives a limit of `threads + 1`, while with one thread the limit is exactly 1.

This limit only holds if the caller lets go of one result before it asks for the next. In the new test the result is a local variable of the loop body, so it is destroyed at the end of each round, before the following `take`. After the loop `live` must be 0 although the pool still exists, which shows that it keeps nothing it has already handed out. Wrapping the object in a `std::unique_ptr` also proves that a result can be moved out without being copyable.

Using one thread deserves its own test, because it is a different mode and not just a small pool. The pool then has no workers, and `take` runs the job on the calling thread. I record the indices in a plain vector and let each job report whether it runs on the caller's thread. Before each `take(i)` the vector must have exactly `i` entries, so a job that ran early would be noticed. Only three of the five jobs are taken, and the final list must be 0, 1, 2, so the two that nobody asked for never ran.

The check for job 7 is also looser than it could be. `EXPECT_THROW` accepts any `std::runtime_error`, so a pool that swallowed the job's exception and threw a generic one of the same type would pass. Catching the exception and comparing `what()` with "seven" ties it to the job that threw it. If `take` returns normally, `ADD_FAILURE` records that and the loop goes on to the remaining results, as it does today.

The early-drop test only looks at how many jobs started, with 6 as the limit. It says nothing about whether those jobs had finished when the reader was gone, and that is what matters to a caller whose lambda captures local variables by reference. I add a second counter, `ended`, incremented just before the job returns, and require it to equal `started` after the inner block. The destructor joins its workers, so this holds in the present program.

Without a delay, that equality would nearly always hold by luck, since the jobs are trivially short. A sleep of two milliseconds between the two increments makes it likely that some jobs are still running when the block ends. The check does not depend on that timing to pass: if every job has finished by then, the two counts are equal anyway. The limit of 6 is also unaffected, because it depends on which result is being taken and not on how long a job runs.

The last case covers the sizes at the edge. Two jobs with eight threads must give both results and start exactly two jobs, so the spare threads cause no repeated run. No jobs with four threads must build and end cleanly and leave the count at 2. An empty list of files is probably an everyday situation for the collector, so a hang there would be an unpleasant surprise.

None of this needs a change outside the tests, and no existing limit is relaxed. The new code needs `<memory>` for the `std::unique_ptr` results and `<vector>` for the recorded indices, and it stays within the style of the atomics and lambdas already in use. The opening comment speaks only of the pool's order and bound, so I extend it to match. What matters most to me is that every passing result follows from the pool's rules, with the ten-second deadline as the only place where a very slow machine could interfere.

@@ -1,12 +1,14 @@
 // The collector's settings: defaults, the refusals that name their key, the per-source problems
-// that are left to the cycle, and the reading pool's order and bound.
+// that are left to the cycle, and the reading pool's order, bounds, parallel runs and end.
 
 #include "settings.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +191,15 @@
     EXPECT_FALSE(s.sources[2].problem);  // the mount of an absolute path is never looked at
 }
 
+// Raises `most` to `value` unless it holds as much already. A separate load and store could lose
+// the larger of two values written at once, and with it the very excess a test looks for.
+template <typename T>
+void raise_to(std::atomic<T>& most, T value) {
+    T seen = most.load();
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
 // Runs 20 jobs with one thread and then with three, taking results by rising index while the jobs
 // record how many run at once and how far ahead they start.
 TEST(OrderedReads, ResultsInOrderWithinTheWindowAndErrorsAtTheirIndex) {
@@ -200,11 +211,11 @@
         // outlive it.
         std::atomic<std::size_t> taken{0}, furthest_ahead{0};
         qv::collector::OrderedReads<int> reads(20, threads, [&](std::size_t i) {
-            most = std::max(most.load(), ++running);
+            raise_to(most, ++running);
             // The distance from the next result to be taken: job 5 with 3 results taken is 2
             // ahead. The min keeps the unsigned subtraction from wrapping round should taken ever
             // exceed i.
-            furthest_ahead = std::max<std::size_t>(furthest_ahead.load(), i - std::min(i, taken.load()));
+            raise_to(furthest_ahead, i - std::min(i, taken.load()));
             // Sleeps of 0, 1 and 2 ms in turn let jobs finish out of order: with three threads,
             // job 3 (0 ms) can end before job 2 (2 ms), yet take(2) must still give job 2's
             // result.
@@ -219,7 +230,12 @@
             if (i == 7) {
                 // The job's exception comes out of take for its own index only; results 8 to 19
                 // must still arrive afterwards.
-                EXPECT_THROW(reads.take(i), std::runtime_error);
+                try {
+                    reads.take(i);
+                    ADD_FAILURE() << "job 7 did not throw";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "seven");
+                }
             } else {
                 EXPECT_EQ(reads.take(i), static_cast<int>(i) * 10);
             }
@@ -235,12 +251,15 @@
 }
 
 // Takes one of 100 results and then lets the reader go out of scope. The inner block ends its life
-// before started is read, and started, which the jobs hold by reference, outlives it.
+// before the counters are read, and the counters, which the jobs hold by reference, outlive it.
 TEST(OrderedReads, DroppedBeforeEveryResultIsTakenEndsCleanly) {
-    std::atomic<int> started{0};
+    std::atomic<int> started{0}, ended{0};
     {
         qv::collector::OrderedReads<int> reads(100, 4, [&](std::size_t i) {
             ++started;
+            // Makes it likely that some jobs are still running when the block ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++ended;
             return static_cast<int>(i);
         });
         EXPECT_EQ(reads.take(0), 0);
@@ -248,6 +267,83 @@
     // With job 0 taken, result 1 is next, and four places beyond it is job 5: jobs 0 to 5 make
     // six.
     EXPECT_LE(started.load(), 6);  // the window held the rest back
+    EXPECT_EQ(ended.load(), started.load());  // the destructor waited for the started ones
+}
+
+// Upper limits alone would also suit a pool that runs one job after the other. Here each of three
+// jobs waits for the other two, so all three must be running at once.
+TEST(OrderedReads, AsManyJobsAsThreadsRunAtOnce) {
+    std::atomic<int> arrived{0};
+    qv::collector::OrderedReads<bool> reads(3, 3, [&](std::size_t) {
+        ++arrived;
+        // The deadline turns a pool that is too narrow into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrived.load() < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return arrived.load() >= 3;
+    });
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(reads.take(i)) << i;
+}
+
+// Counts the results that are alive. They can only be moved, so take must hand over the very
+// object the job made.
+TEST(OrderedReads, FinishedResultsWaitOnlyWithinTheWindow) {
+    struct Held {
+        Held(std::atomic<int>& counter, std::size_t number) : live(counter), index(number) {}
+        ~Held() { --live; }
+        std::atomic<int>& live;
+        std::size_t index;
+    };
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> live{0}, most_live{0};
+        qv::collector::OrderedReads<std::unique_ptr<Held>> reads(20, threads, [&](std::size_t i) {
+            raise_to(most_live, ++live);
+            return std::make_unique<Held>(live, i);
+        });
+        for (std::size_t i = 0; i < 20; ++i) {
+            const std::unique_ptr<Held> held = reads.take(i);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->index, i);
+            // Gives the pool time to run as far ahead as it may.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The result in use and the window beyond it; one thread reads nothing ahead.
+        EXPECT_LE(most_live.load(), threads > 1 ? threads + 1 : 1);
+        EXPECT_EQ(live.load(), 0);  // the pool keeps nothing that was taken
+    }
+}
+
+// One thread means no background work: a job runs on the caller's thread, inside its own take.
+// That is why ran needs no lock.
+TEST(OrderedReads, OneThreadRunsEachJobInsideItsTake) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> ran;
+    qv::collector::OrderedReads<bool> reads(5, 1, [&](std::size_t i) {
+        ran.push_back(i);
+        return std::this_thread::get_id() == caller;
+    });
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ran.size(), i);  // job i has not run before it is asked for
+        EXPECT_TRUE(reads.take(i)) << i;
+    }
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));  // jobs 3 and 4 were never asked for
+}
+
+TEST(OrderedReads, FewerJobsThanThreadsAndNoneAtAll) {
+    std::atomic<int> started{0};
+    const auto job = [&](std::size_t i) {
+        ++started;
+        return static_cast<int>(i);
+    };
+    {
+        qv::collector::OrderedReads<int> reads(2, 8, job);
+        EXPECT_EQ(reads.take(0), 0);
+        EXPECT_EQ(reads.take(1), 1);
+    }
+    EXPECT_EQ(started.load(), 2);  // the spare threads repeat no job
+    { qv::collector::OrderedReads<int> none(0, 4, job); }
+    EXPECT_EQ(started.load(), 2);
 }
 
 }  // namespace
